The code that lists a zone's lighting effects is harder to follow than it should be. EffectList and EffectNames each spell out the same "number name" format and separator, so the two texts can drift apart. OfferedEffects reaches "off" by counting one past the highest effect and remapping that step. Simplify this listing code while keeping the resulting texts, effect numbers and order as they are.

EffectList and EffectNames build the same kind of text: each effect as its number followed by EffectName, joined with a comma and a space. Both functions contain the "%1 %2" pattern and the ", " separator. They differ only in which modes they walk and in EffectList answering "no effects" when there is nothing to list. Both texts end up in messages of the lighting command, so a change to the format in one function and not the other would show up as two styles for the same thing.

OfferedEffects has a different awkwardness. Its loop runs to HighestEffect(zone) + 1 and a conditional turns that extra step into 0, so that "off" comes last. It needs a two-line comment to explain the arithmetic. EffectsOf already provides what the loop imitates: its header documents the effects of a zone in selector order, main 1..6, logo 1..3 and DPI 1..2, followed by off. Walking that span makes the order a property of the effect table, and the sentinel step and the remapped variable disappear.

For the text I prefer one file-local function, NumberedNames, which takes the zone and the modes in the order wanted. I could share only the formatting of a single effect, but then the joining would still be written twice. I could also let EffectNames walk EffectsOf, but that would move "off" from the front to the end and so change a message. EffectNames therefore still collects 0 up to HighestEffect(zone) itself and hands those modes over. EffectList asks OfferedEffects once, keeps its "no effects" answer for an empty result, and otherwise passes the vector on. None of this needs a new include or a change to a declared signature.

Take the logo zone. Today the loop in OfferedEffects counts 1, 2, 3, 4 and maps 4 to 0, so it tries 1, 2, 3, 0. With EffectsOf it tries 1, 2, 3, 0 directly. If the rules accept only 1 and 0 for some model, the result is {1, 0} both ways. If the language holds no texts for these effects, EffectName gives names such as "effect 1", and EffectList yields "1 effect 1, 0 effect 0" before and after. EffectNames for the same zone still starts with "0 effect 0" and ends with "3 effect 3".

EffectsOf and HighestEffect have to agree on each zone's range, which their header comments indicate. A test can pin this down by checking that, in each zone, the modes from EffectsOf are 1 to HighestEffect followed by 0. It is also worth checking that EffectList keeps "off" last when it is offered, that EffectNames keeps it first, and that a model offering nothing in a zone still gives "no effects". Each try must also keep starting from its own ModelProfile copy, and that line stays inside the loop.

@@ -27,6 +27,16 @@
 QString Simplified(QString word)
 {
     return word.replace(u'-', u' ').replace(u'_', u' ').simplified().toLower();
+}
+
+// The effects `modes` of the zone by number and name, in the order given: "1 Static, 0 Off".
+// Empty when `modes` is.
+QString NumberedNames(LightZone zone, const std::vector<int>& modes)
+{
+    QStringList list;
+    for (const int mode : modes)
+        list << QStringLiteral("%1 %2").arg(mode).arg(EffectName(zone, mode));
+    return list.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -105,35 +115,32 @@
 std::vector<int> OfferedEffects(LightZone zone, const DeviceDescription& device)
 {
     std::vector<int> offered;
-    // The loop runs one step past the highest effect and maps that step to 0: with highest 4 it
-    // tries 1, 2, 3, 4, 0, so "off" ends the list.
-    for (int mode = 1; mode <= HighestEffect(zone) + 1; ++mode) {
-        const int m = mode > HighestEffect(zone) ? 0 : mode;
+    // EffectsOf names "off" after the other effects, so it ends the list.
+    for (const LightEffect& effect : EffectsOf(zone)) {
         // Each try starts from a fresh copy of the model profile, so one effect's edit cannot
         // affect the next.
         ProfileRecord profile = ModelProfile(device);
         LightChange change;
-        change.mode = m;
+        change.mode = effect.mode;
         if (EditZone(zone, profile, change, device).IsChanged())
-            offered.push_back(m);
+            offered.push_back(effect.mode);
     }
     return offered;
 }
 
 QString EffectList(LightZone zone, const DeviceDescription& device)
 {
-    QStringList list;
-    for (const int mode : OfferedEffects(zone, device))
-        list << QStringLiteral("%1 %2").arg(mode).arg(EffectName(zone, mode));
-    return list.isEmpty() ? QStringLiteral("no effects") : list.join(QStringLiteral(", "));
+    const std::vector<int> offered = OfferedEffects(zone, device);
+    return offered.empty() ? QStringLiteral("no effects") : NumberedNames(zone, offered);
 }
 
 QString EffectNames(LightZone zone)
 {
-    QStringList list;
+    // In number order, so "off" (0) comes first here.
+    std::vector<int> modes;
     for (int mode = 0; mode <= HighestEffect(zone); ++mode)
-        list << QStringLiteral("%1 %2").arg(mode).arg(EffectName(zone, mode));
-    return list.join(QStringLiteral(", "));
+        modes.push_back(mode);
+    return NumberedNames(zone, modes);
 }
 
 std::optional<int> ParseEffect(LightZone zone, const QString& word)
